The Button class treats a check box as a plain push button. A window with BS_CHECKBOX or BS_AUTOCHECKBOX is drawn as a raised button, and it cannot hold a check. Make both styles work. BM_SETCHECK and BM_GETCHECK should set and read the check, and BM_GETSTATE should include it. A click on a BS_AUTOCHECKBOX, by mouse, space bar or BM_CLICK, should flip the check before the parent gets BN_CLICKED. Draw a box with a tick and a label beside it, or, with BS_PUSHLIKE, a button that stays down while checked. Dialogs need this to offer yes/no options.

The painting code reads the window style, but it asks only one question of it: whether the type under BS_TYPEMASK is BS_DEFPUSHBUTTON, in which case it draws an extra frame. Every other type goes straight to DrawEdge with a raised or sunken border and centred text. A window created with BS_CHECKBOX or BS_AUTOCHECKBOX therefore looks exactly like an ordinary push button, and the user cannot tell that it stands for an option.

The behaviour has the same gap. When a press completes, the window procedure sends BN_CLICKED and does nothing else, whether the click comes from the mouse, the space bar or BM_CLICK. BM_GETCHECK and BM_SETCHECK have no case, so they end up in DefWindowProc, which has no reason to know about a check. The message header already defines those messages, both styles and BST_CHECKED, so a caller can write perfectly reasonable code that has no effect.

The storage for the check already exists. The first window-extra slot holds BST_* bits, and the header describes pushed and focus as bits that join the check state: a checked button with the focus reads 0x0009. I keep the check in that same slot as BST_CHECKED. BM_GETSTATE then reports it without any change, and SetState gives me the repaint and the early return for an unchanged state. A third slot would mean a larger cbWndExtra and a second source of truth for no benefit.

Next comes the question of when the automatic flip happens. The parent handles BN_CLICKED inside SendMessage and will usually ask for BM_GETCHECK right there, so the flip has to come before the notification. The comment on Notify gives a second reason: the parent may destroy the button while it handles the message, so nothing may touch the window afterwards. A small function, Click, flips the check when the type is BS_AUTOCHECKBOX and then calls Notify as its last act. The mouse, keyboard and BM_CLICK paths all call it, so they cannot drift apart.

BS_CHECKBOX differs from BS_AUTOCHECKBOX only in that flip. With the plain style the parent decides and sends BM_SETCHECK itself, so Click leaves its state alone. BM_SETCHECK sends no notification, because the program is making the change, not the user. If it did notify, a parent that sets the check while handling BN_CLICKED would call itself again.

As an example, take an enabled BS_AUTOCHECKBOX whose state is 0 and send it BM_CLICK. Today the parent gets BN_CLICKED and the state is still 0 during and after the message. With the new code the state is BST_CHECKED, which is 1, before the parent is told, so BM_GETCHECK answers 1 inside the handler. A second BM_CLICK brings it back to 0. A disabled box ignores BM_CLICK as it does now, because the IsWindowEnabled test stays in front.

I restrict BM_GETCHECK and BM_SETCHECK to the two check-box types. For any other type they break out of the switch and reach DefWindowProc, just as they do today, so a push button cannot pick up a check bit and get stuck looking pressed. The type has to be compared for equality after masking, since the low four bits hold a number and not flags. BS_OWNERDRAW is 0x000B and contains both bits of BS_AUTOCHECKBOX, so a bit test would match it by mistake.

BM_SETCHECK treats any nonzero wParam as checked. The header defines only BST_UNCHECKED and BST_CHECKED as check values, so there is no third state to represent. Storing wParam directly would be risky, because a stray 4 or 8 would then land on the pushed or focus bit. Radio buttons stay as they are: their automatic form must also clear the other members of a group, which is a separate piece of behaviour.

For drawing, I split on whether the check box has BS_PUSHLIKE. The header describes that flag as a check box or radio button drawn as a push button, so a push-like check box keeps the existing frame and centred text. It is drawn sunken, with its text shifted by one pixel, while it is either pushed or checked. Push buttons take the same branch, and since their checked bit is never set, their edge, text offset and focus rectangle come out as before.

Without BS_PUSHLIKE, the control gets a square of 13 pixels at the left end, centred on the height, and left-aligned text after it. In a client area 100 wide and 20 high, the present code puts a raised edge around all of it and centres the text. The new code puts the box from (0, 3) to (13, 16), starts the label at x = 18 and starts the focus rectangle at x = 16. The two pixels between them keep the dotted line off the first letter.

The tick is made of seven one-pixel columns, each three pixels high, painted with FillRect. Their tops, measured from the top of the box, are 5, 6, 7, 6, 5, 4 and 3, so the tick covers offsets 3 to 9 in both directions and sits in the middle of the 13-pixel square. FillRect and system brushes are already in use here. This way the mark needs no pen, symbol font or bitmap, and it looks the same whatever font the label has.

The inside of the box uses COLOR_WINDOW normally, and COLOR_BTNFACE while the box is pushed or disabled. That shows the press and lets a drag off the control be seen, using the pushed bit that the mouse code already maintains. A disabled tick is drawn in COLOR_GRAYTEXT, matching the label. If the client area is too narrow for any label, painting stops after the box, so DrawText and DrawFocusRect never receive a rectangle whose left side lies at or beyond its right side. Such a box shows no focus rectangle, which seems better than a dotted line drawn across the tick.

The rest of the text code can stay shared. The font choice, transparent background and text colour apply to both looks, so I only vary the rectangle and whether DT_CENTER is included. The focus rectangle becomes a variable that either branch prepares: inset by three pixels from the edge for a button, or taken from the label area for a box. The comments that speak only of a push button, or that list what zeroed extra bytes mean, need to mention the check as well.

Tests should pin down the order first: a parent that reads BM_GETCHECK while handling BN_CLICKED must see the flipped value, for the mouse, the space bar and BM_CLICK. They should also check that BS_CHECKBOX does not flip on its own, that BM_SETCHECK sends no WM_COMMAND, and that BM_GETSTATE combines the check with the focus. One test should send BM_SETCHECK to a push button and confirm that its BM_GETSTATE is unaffected. For painting, comparing a pixel inside the tick with the check on and off is enough, plus a push-like box that is sunken while checked.

@@ -1,5 +1,6 @@
-// The push button: pressed while the mouse is held on it, BN_CLICKED to the
-// parent when released on it or pressed with the space bar.
+// The push button and the check box: pressed while the mouse is held on it,
+// BN_CLICKED to the parent when released on it or pressed with the space bar.
+// A check box also keeps a check, which BS_AUTOCHECKBOX flips at each click.
 #include "platform/gui/Controls.h"
 
 #include "platform/gui/Cursor.h"
@@ -17,7 +18,18 @@
 // The second slot, 8 bytes in on a 64-bit build. ButtonClass must reserve room for both slots.
 constexpr int kFontOffset = static_cast<int>(sizeof(LONG_PTR));
 
+// The side of a check box's square, and the space between the square and the label.
+constexpr int kBoxSize = 13;
+constexpr int kLabelGap = 5;
+
 UINT State(HWND hwnd) { return static_cast<UINT>(GetWindowLongPtr(hwnd, kStateOffset)); }
+
+DWORD Style(HWND hwnd) { return static_cast<DWORD>(GetWindowLongPtr(hwnd, GWL_STYLE)); }
+
+bool IsCheckBox(DWORD style) {
+  const DWORD type = style & BS_TYPEMASK;
+  return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX;
+}
 
 // The flag may hold several bits: WM_KILLFOCUS clears focus and pushed in one call. An unchanged
 // state returns early, so mouse moves within the button cause no repaint.
@@ -36,6 +48,15 @@
               reinterpret_cast<LPARAM>(hwnd));
 }
 
+// A completed click, by mouse, space bar or BM_CLICK. The check flips first, so that the parent
+// reads the new state while it handles BN_CLICKED.
+void Click(HWND hwnd) {
+  if ((Style(hwnd) & BS_TYPEMASK) == BS_AUTOCHECKBOX) {
+    SetState(hwnd, BST_CHECKED, !(State(hwnd) & BST_CHECKED));
+  }
+  Notify(hwnd, BN_CLICKED);
+}
+
 // The coordinates are signed: under capture, a pointer left of or above the button gives negative
 // values.
 bool PointInside(HWND hwnd, LPARAM lParam) {
@@ -44,34 +65,60 @@
   return PtInRect(&client, {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
 }
 
+// The square of a check box, at the left end of the client area and centred on its height. The
+// inside takes the face colour while the box is pushed or disabled.
+void DrawBox(HDC hdc, RECT client, UINT state, bool enabled) {
+  const LONG top = (client.top + client.bottom - kBoxSize) / 2;
+  RECT box = {client.left, top, client.left + kBoxSize, top + kBoxSize};
+  const bool plain = enabled && !(state & BST_PUSHED);
+  FillRect(hdc, &box, GetSysColorBrush(plain ? COLOR_WINDOW : COLOR_BTNFACE));
+  DrawEdge(hdc, &box, EDGE_SUNKEN, BF_RECT);
+  if (!(state & BST_CHECKED)) return;
+  // The tick is seven columns, each three pixels high: two steps down, then four up.
+  for (int i = 0; i < 7; ++i) {
+    const LONG x = box.left + 3 + i;
+    const LONG y = box.top + (i < 2 ? 5 + i : 9 - i);
+    RECT column = {x, y, x + 1, y + 3};
+    FillRect(hdc, &column, GetSysColorBrush(enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
+  }
+}
+
 void Paint(HWND hwnd, HDC hdc) {
   RECT r;
   GetClientRect(hwnd, &r);
   const UINT state = State(hwnd);
-  const DWORD style = static_cast<DWORD>(GetWindowLongPtr(hwnd, GWL_STYLE));
+  const DWORD style = Style(hwnd);
+  const bool boxed = IsCheckBox(style) && !(style & BS_PUSHLIKE);
+  // A push-like check box stays down while it is checked.
+  const bool down = !boxed && (state & (BST_PUSHED | BST_CHECKED));
   FillRect(hdc, &r, GetSysColorBrush(COLOR_BTNFACE));
   if ((style & BS_TYPEMASK) == BS_DEFPUSHBUTTON) {
     FrameRect(hdc, &r, GetSysColorBrush(COLOR_WINDOWFRAME));
     InflateRect(&r, -1, -1);
   }
-  // A copy keeps the frame's place, because the pushed state later shifts r by a pixel for the
-  // text while the focus rectangle must stay put.
-  RECT edge = r;
-  DrawEdge(hdc, &edge, (state & BST_PUSHED) ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
+  // A copy keeps the frame's place, because a button that is down later shifts r by a pixel for
+  // the text while the focus rectangle must stay put.
+  RECT focus = r;
+  if (boxed) {
+    DrawBox(hdc, r, state, IsWindowEnabled(hwnd));
+    r.left += kBoxSize + kLabelGap;
+    // Too narrow for a label: the box is all there is to draw.
+    if (IsRectEmpty(&r)) return;
+    focus.left = r.left - 2;
+  } else {
+    DrawEdge(hdc, &focus, down ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
+    InflateRect(&focus, -3, -3);
+  }
   const CString text = GetWindowTextString(hwnd);
   HFONT font = reinterpret_cast<HFONT>(GetWindowLongPtr(hwnd, kFontOffset));
   // The slot is zero until WM_SETFONT arrives, and the stock font serves until then.
   HGDIOBJ old = SelectObject(hdc, font ? font : GetStockObject(DEFAULT_GUI_FONT));
   SetBkMode(hdc, TRANSPARENT);
   SetTextColor(hdc, GetSysColor(IsWindowEnabled(hwnd) ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
-  if (state & BST_PUSHED) OffsetRect(&r, 1, 1);
-  DrawText(hdc, text, text.GetLength(), &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  if (down) OffsetRect(&r, 1, 1);
+  DrawText(hdc, text, text.GetLength(), &r, (boxed ? 0 : DT_CENTER) | DT_VCENTER | DT_SINGLELINE);
   SelectObject(hdc, old);
-  if ((state & BST_FOCUS) && GetFocus() == hwnd) {
-    RECT focus = edge;
-    InflateRect(&focus, -3, -3);
-    DrawFocusRect(hdc, &focus);
-  }
+  if ((state & BST_FOCUS) && GetFocus() == hwnd) DrawFocusRect(hdc, &focus);
 }
 
 LRESULT CALLBACK ButtonProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -104,7 +151,7 @@
       // bit.
       const bool click = (State(hwnd) & BST_PUSHED) && PointInside(hwnd, lParam);
       ReleaseCapture();
-      if (click) Notify(hwnd, BN_CLICKED);
+      if (click) Click(hwnd);
       return 0;
     }
     case WM_CAPTURECHANGED: SetState(hwnd, BST_PUSHED, false); return 0;
@@ -116,14 +163,22 @@
       // not click.
       if (wParam == VK_SPACE && (State(hwnd) & BST_PUSHED)) {
         SetState(hwnd, BST_PUSHED, false);
-        Notify(hwnd, BN_CLICKED);
+        Click(hwnd);
       }
       return 0;
     case WM_SETFOCUS: SetState(hwnd, BST_FOCUS, true); return 0;
     case WM_KILLFOCUS: SetState(hwnd, BST_FOCUS | BST_PUSHED, false); return 0;
     case WM_ENABLE: InvalidateRect(hwnd, nullptr, FALSE); return 0;
     case BM_CLICK:
-      if (IsWindowEnabled(hwnd)) Notify(hwnd, BN_CLICKED);
+      if (IsWindowEnabled(hwnd)) Click(hwnd);
+      return 0;
+    case BM_GETCHECK:
+      if (!IsCheckBox(Style(hwnd))) break;
+      return State(hwnd) & BST_CHECKED;
+    // The program sets the check here, not the user, so the parent gets no BN_CLICKED.
+    case BM_SETCHECK:
+      if (!IsCheckBox(Style(hwnd))) break;
+      SetState(hwnd, BST_CHECKED, wParam != 0);
       return 0;
     case BM_GETSTATE: return State(hwnd);
     case BM_SETSTATE: SetState(hwnd, BST_PUSHED, wParam != 0); return 0;
@@ -149,8 +204,8 @@
   wc.cbSize = sizeof wc;
   wc.style = CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW;
   wc.lpfnWndProc = ButtonProc;
-  // Room for the state and the font. Extra bytes start as zero, meaning not pushed, no focus and
-  // no font.
+  // Room for the state and the font. Extra bytes start as zero, meaning not checked, not pushed,
+  // no focus and no font.
   wc.cbWndExtra = 2 * static_cast<int>(sizeof(LONG_PTR));
   wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
   wc.lpszClassName = u"Button";
